Package verification keeps the whole compressed TOC and the whole inflated XML in memory until the last archived file has been digested, although neither buffer is needed by then. On a large installer that is dead weight during the longest part of the check. Verification is also one long function, and the sum that turns a TOC offset into a stream position is written out separately for the checksum, the signature and the file data. Please restructure it into distinct steps that release each buffer once its last use is over, with heap positions worked out in one place. Verdicts, log messages and the order of checks must stay as they are.

Verify does everything in one body. It reads the header, checks the declared sizes, reads and inflates the TOC, parses it, looks up the checksum and signature entries, builds the certificate chain, compares the TOC digest, checks the signature and finally starts FileChecker. All the intermediate state lives in locals of that one function, so everything stays alive until it returns.

The cost shows in two of those locals. The vector compressed holds the TOC as read, and the string xml holds it inflated. Both are declared near the top, and the last statement of Verify is the FileChecker call that digests every archived file. The XML text is last used by parser.Load, and the compressed bytes are last used by Hash_QuickDigest, yet both remain allocated while the file data is streamed, which is probably by far the longest part for a real installer.

Take a package whose TOC is 2 MiB compressed and 12 MiB inflated. Both sizes are within kMaxToc, so the package is accepted for reading. Today about 14 MiB of buffers stay allocated through the file phase for no purpose. After the change, the 12 MiB go when the loading step returns and the 2 MiB go when the TOC digest has been compared, so neither is held while files are digested.

Freeing the XML text early is only correct if the dictionary does not point into it. The same XML reader can also fill a dictionary from a path or a stream, where the caller has no buffer to keep alive, so the tree has to own its text. The views that Text returns point into the dictionary, and the dictionary still lives until the end of the check.

The second awkwardness is the heap arithmetic. The checksum, the signature and each file entry all parse a number pair from the TOC, add the heap's start with CheckedAdd, and then hand the sum to the reader. FileChecker carries both the reader and the start for this, while Verify uses its own locals for the same job. The rule that TOC offsets count from the heap's start therefore has to be applied by hand at each site.

I want one small Heap class that owns that rule. It holds the reader and the start, takes a HeapRange with an offset and a length, and offers Read for the two small blobs and Digest for file data. The checked addition moves into a private Locate, so a caller only ever deals with offsets as the TOC writes them.

The name of the length field needs care. The checksum and signature entries call it "size", but a file's data entry has both "size" and "length", and the archived checksum covers "length" bytes. A helper that always read "size" would digest the wrong count for a compressed file. So ReadRange takes the key as a parameter: the first two entries pass "size" and file data passes "length". CheckData must still require a numeric "size", because an entry without one is refused today, so that test stays beside it.

For the steps themselves I choose a class, PackageVerifier, rather than a set of free functions. The steps share the TOC handle, the two ranges, the chain and the stored checksum, and passing all of these as out-parameters would be as hard to read as the present function. Adding a block scope around xml alone would free that one buffer, but the compressed bytes cannot be handled as simply, because the entry lookups sit between inflating them and digesting them.

The order of the steps has to match today's order exactly, because it decides which message is logged. At present the signature entry is looked up and its chain is built before the TOC digest is compared. A package with no signature entry and a wrong TOC digest therefore returns false without logging "PKG file checksum verification failed". Merging the signature lookup with the signature check would look tidier, but it would make that package log the message. I keep FindSignature before CheckToc for that reason.

The compressed bytes are needed by two steps, LoadToc and CheckToc, so they are a member. CheckToc moves them into a local first, which frees them on every exit from that step, and the digest still runs over the very buffer that was inflated. I prefer this to computing the digest while loading, since that would hash a TOC whose checksum entry is about to be refused, and a hash failure would no longer reach the branch that logs.

The size limits become a function of their own, TocSizesAllowed, which Verify calls right after ReadHeader. The heap's start is then computed in the PackageVerifier constructor, where both sizes are already known to be bounded, so the sum of a 16-bit header size and a length below 2^31 still cannot overflow. The dictionary owner becomes a Document class with copying deleted, and it is declared before the chain so that it is destroyed after it.

A worked example shows that the positions do not move. With a 28-byte header and 5000 compressed bytes the heap starts at 5028. A checksum entry with offset 0 and size 20 is read at 5028, and a signature entry with offset 20 and size 256 is read at 5048. A file with offset 276, length 1000 and size 3000 is digested over 1000 bytes from 5304. Heap computes the same positions from the same numbers. A file offset of 18446744073709551615 makes the checked sum fail today, and it fails in Locate as well, so the entry is refused either way. The only difference is that a hash handle has been created by then, and the existing Hash_Delete call releases it before CheckData returns.

Nothing outside has to change. PKGFile_Verify and PKGVerifyStream keep their signatures, and the executable check, the benchmark and the fuzz target reach this code only through them. The comments that say Verify starts the TOC at the declared header size, or that describe how FileChecker adds the start, have to follow the code to its new home.

Tests should pin down what must not move. Useful cases are a file entry whose "size" and "length" differ, a data entry without a numeric "size", a declared header size above 28, and offsets close to the 64-bit limit for all three kinds of entry. A package that lacks a signature entry and also has a wrong TOC digest should return false without the checksum message, because that fixes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Judges a xar package by following proofs from its signer down to its file bytes. Verify reads
- * the header, loads and inflates the TOC, and parses it into a dictionary that the later steps
- * query. It then compares the SHA-1 of the compressed TOC with the copy in the heap, checks the
+ * the header and leaves the rest to PackageVerifier, which works in steps. It loads and inflates
+ * the TOC, and parses it into a dictionary that the later steps query. It finds the checksum and
+ * signature entries, compares the SHA-1 of the compressed TOC with the copy in the heap, checks the
  * signature over that copy, and finally lets FileChecker digest the archived data. The file
  * checksums come from the TOC, so they prove nothing until the TOC itself has been tied to a
  * signer. The first failure ends the check with false.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/authenticateflag.h"
@@ -53,7 +55,7 @@
 };
 
 // The fixed fields fill 28 bytes (4 + 2 + 2 + 8 + 8 + 4). A larger declared size is accepted, and
-// Verify starts the TOC at that size, not at 28.
+// PackageVerifier starts the TOC at that size, not at 28.
 bool ReadHeader(ByteReader& reader, Header* header) {
   uint8_t b[kHeaderSize];
   if (!reader.Read(0, b, sizeof(b)) || std::memcmp(b, "xar!", 4) != 0) return false;
@@ -63,6 +65,13 @@
   header->toc_uncompressed = core::LoadBE64(b + 16);
   header->checksum = core::LoadBE32(b + 24);
   return header->size >= kHeaderSize && header->version != 0;
+}
+
+// Judges the declared TOC sizes before anything is read or inflated on their word.
+bool TocSizesAllowed(const Header& header) {
+  const uint64_t limit = uint64_t{1} << 31;
+  return header.toc_compressed != 0 && header.toc_uncompressed != 0 && header.toc_compressed < limit &&
+         header.toc_uncompressed < limit && header.toc_uncompressed <= kMaxToc;
 }
 
 void LogError(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -125,6 +134,19 @@
   return error == std::errc() && end == text + length;
 }
 
+// Bytes of the heap as the TOC names them: the offset counts from the heap's start.
+struct HeapRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The range of a TOC entry. The entries differ in the key that counts the stored bytes: "size" for
+// the checksum and the signature, "length" for file data, whose "size" is that of the extracted
+// file.
+bool ReadRange(void* entry, const char* lengthKey, HeapRange* range) {
+  return Number(entry, "offset", &range->offset) && Number(entry, lengthKey, &range->length);
+}
+
 // The view copies nothing, so it must not outlive the dictionary. A missing path gives an empty
 // view.
 std::string_view Text(void* dictionary, const char* path) {
@@ -170,11 +192,38 @@
          X509_VerifyDigest(signer, checksum.data(), checksum.size(), signature.data(), signature.size(), 2, false);
 }
 
-// Offsets in the TOC count from the heap's start, so heap_ is added to each before reading. The
-// reader is borrowed and must outlive this object.
+// The part of the package behind the compressed TOC. Offsets in the TOC count from its start, and
+// this is the one place that turns them into positions of the reader. The reader is borrowed and
+// must outlive this object.
+class Heap {
+ public:
+  Heap(ByteReader& reader, uint64_t start) : reader_(reader), start_(start) {}
+
+  // The whole range into out, or false.
+  bool Read(const HeapRange& range, std::vector<uint8_t>& out) const {
+    uint64_t at = 0;
+    return Locate(range, &at) && reader_.ReadBytes(at, range.length, out);
+  }
+
+  // Feeds the range to a hash handle without holding it in memory.
+  bool Digest(const HeapRange& range, void* hash) const {
+    uint64_t at = 0;
+    return Locate(range, &at) && reader_.Digest(at, range.length, hash);
+  }
+
+ private:
+  // An offset near the 64-bit limit would wrap round to a low position; the checked sum fails
+  // instead.
+  bool Locate(const HeapRange& range, uint64_t* at) const { return CheckedAdd(start_, range.offset, at); }
+
+  ByteReader& reader_;
+  uint64_t start_;
+};
+
+// Digests the archived files that the TOC lists. The heap is borrowed and must outlive this object.
 class FileChecker {
  public:
-  FileChecker(ByteReader& reader, uint64_t heap) : reader_(reader), heap_(heap) {}
+  explicit FileChecker(const Heap& heap) : heap_(heap) {}
 
   // Every "file" entry below container, depth first, in order; stops at the
   // first failure.
@@ -207,24 +256,19 @@
  private:
   bool CheckData(void* entry, const std::string& path) {
     void* data = nullptr;
-    uint64_t offset = 0;
+    HeapRange archived;
     uint64_t size = 0;
-    uint64_t length = 0;
     // An entry that cannot be checked must not be extracted either.
-    if (!Dictionary_GetDictionaryByKey(entry, "data", &data) || !Number(data, "offset", &offset) ||
-        !Number(data, "size", &size) || !Number(data, "length", &length) ||
-        !Dictionary_ContainsPath(data, "archived-checksum.#text"))
+    if (!Dictionary_GetDictionaryByKey(entry, "data", &data) || !ReadRange(data, "length", &archived) ||
+        !Number(data, "size", &size) || !Dictionary_ContainsPath(data, "archived-checksum.#text"))
       return false;
     const std::string_view stored = Text(data, "archived-checksum.#text");
     const HashInterface* table = StrongHash(Text(data, "archived-checksum.-style"));
-    uint64_t at = 0;
-    // An offset near the 64-bit limit would wrap round to a low position; the checked sum fails
-    // instead.
-    if (!table || !CheckedAdd(heap_, offset, &at)) return false;
+    if (!table) return false;
     void* hash = Hash_Create();
     Hash_SetInterface(hash, table);
-    // The checksum covers the bytes as archived, so length is the count digested, not size.
-    const bool read = reader_.Digest(at, length, hash);
+    // The checksum covers the bytes as archived, so the range runs for length bytes, not size.
+    const bool read = heap_.Digest(archived, hash);
     const std::string computed = read ? Hash_GetString(hash) : std::string();
     Hash_Delete(&hash);
     if (!read) return false;
@@ -238,8 +282,7 @@
     return true;
   }
 
-  ByteReader& reader_;
-  uint64_t heap_;
+  const Heap& heap_;
 };
 
 struct ChainDeleter {
@@ -270,82 +313,116 @@
   return true;
 }
 
+// Owns the dictionary that the TOC is parsed into. Handles and views taken from it must not
+// outlive it.
+class Document {
+ public:
+  Document() : dictionary_(Dictionary_Create()) {}
+  ~Document() { Dictionary_Release(&dictionary_); }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+  void* get() const { return dictionary_; }
+
+ private:
+  void* dictionary_;
+};
+
+// Checks one package, once. Each step relies on the members that the steps before it filled in,
+// so the order in Run is fixed; it also decides which failure is logged.
+class PackageVerifier {
+ public:
+  // The header must have passed TocSizesAllowed. The sum then cannot overflow: a 16-bit size is
+  // added to a length below 2^31. A 28-byte header and 5000 compressed bytes put the heap at 5028.
+  PackageVerifier(CertStoreInterface* store, ByteReader& reader, const Header& header)
+      : store_(store), reader_(reader), header_(header), heap_(reader, header.size + header.toc_compressed) {}
+
+  bool Run() {
+    return LoadToc() && FindChecksum() && FindSignature() && CheckToc() && CheckSignature() &&
+           FileChecker(heap_).Check(toc_, ".");
+  }
+
+ private:
+  // The inflated text is dropped on return; the dictionary keeps what the later steps need.
+  bool LoadToc() {
+    std::string xml;
+    if (!reader_.ReadBytes(header_.size, header_.toc_compressed, compressed_, kMaxToc) ||
+        !Inflate(compressed_, header_.toc_uncompressed, xml))
+      return false;
+    {
+      core::XML parser(document_.get());
+      if (!parser.Load(xml.data(), xml.size())) return false;
+    }
+    return Dictionary_GetDictionaryByPath(document_.get(), "xar.toc", &toc_);
+  }
+
+  bool FindChecksum() {
+    void* entry = nullptr;
+    const std::string_view style =
+        Dictionary_GetDictionaryByKey(toc_, "checksum", &entry) ? Text(entry, "-style") : std::string_view();
+    // Only SHA-1 is named by the header and carries a signature.
+    if (!entry || header_.checksum != kChecksumSHA1 || !core::StringCaseEqualTo{}(style, "SHA1")) {
+      LogError("PKG file checksum type mismatch");
+      return false;
+    }
+    return ReadRange(entry, "size", &checksum_);
+  }
+
+  bool FindSignature() {
+    void* entry = nullptr;
+    // When both entries exist the CMS one is used and the raw one is not consulted, even if the
+    // CMS check fails.
+    cms_ = Dictionary_GetDictionaryByKey(toc_, "x-signature", &entry);
+    if (!cms_ && !Dictionary_GetDictionaryByKey(toc_, "signature", &entry)) return false;
+    return ReadRange(entry, "size", &signature_) && BuildChain(entry, chain_.get());
+  }
+
+  // Compares the TOC with its stored checksum, which the signature check then takes as signed.
+  bool CheckToc() {
+    // This is the last use of the compressed bytes: the local frees them when the step ends,
+    // before any file is digested.
+    const std::vector<uint8_t> compressed = std::move(compressed_);
+    const HashInterface* hash = &kSHA1Interface;
+    // Requiring the exact digest size also keeps the memcmp below within the computed digest.
+    if (checksum_.length != hash->kDigestSize || !heap_.Read(checksum_, stored_)) return false;
+    uint8_t digest[HASH_MAXSIZE];
+    // The hash runs over the compressed bytes as read, the same buffer that was inflated, so the
+    // parsed TOC is the one being vouched for.
+    if (!Hash_QuickDigest(hash, compressed.data(), compressed.size(), digest, sizeof(digest)) ||
+        std::memcmp(digest, stored_.data(), stored_.size()) != 0) {
+      LogError("PKG file checksum verification failed");
+      return false;
+    }
+    return true;
+  }
+
+  bool CheckSignature() {
+    std::vector<uint8_t> bytes;
+    return heap_.Read(signature_, bytes) && !bytes.empty() &&
+           VerifySignature(cms_, bytes, stored_, chain_.get(), store_);
+  }
+
+  CertStoreInterface* store_;
+  ByteReader& reader_;
+  const Header header_;
+  const Heap heap_;
+  // The TOC as read; empty once CheckToc has run.
+  std::vector<uint8_t> compressed_;
+  // Declared before the members filled from it, so it is released after them.
+  Document document_;
+  // Points into document_.
+  void* toc_ = nullptr;
+  HeapRange checksum_;
+  HeapRange signature_;
+  bool cms_ = false;
+  std::unique_ptr<core::X509Chain, ChainDeleter> chain_{X509Chain_Create()};
+  // The checksum from the heap, which is what the signature covers.
+  std::vector<uint8_t> stored_;
+};
+
 bool Verify(CertStoreInterface* store, ByteReader& reader) {
   Header header;
-  if (!ReadHeader(reader, &header)) return false;
-  const uint64_t limit = uint64_t{1} << 31;
-  if (header.toc_compressed == 0 || header.toc_uncompressed == 0 || header.toc_compressed >= limit ||
-      header.toc_uncompressed >= limit || header.toc_uncompressed > kMaxToc)
-    return false;
-  std::vector<uint8_t> compressed;
-  std::string xml;
-  if (!reader.ReadBytes(header.size, header.toc_compressed, compressed, kMaxToc) ||
-      !Inflate(compressed, header.toc_uncompressed, xml))
-    return false;
-  // This sum cannot overflow: a 16-bit size is added to a length below 2^31. A 28-byte header and
-  // 5000 compressed bytes put the heap at 5028.
-  const uint64_t heap = header.size + header.toc_compressed;
-
-  // Releases the dictionary on every return path, after the locals declared later that still point
-  // into it.
-  struct Document {
-    Document() : d(Dictionary_Create()) {}
-    ~Document() { Dictionary_Release(&d); }
-    void* d;
-  } document;
-  {
-    core::XML parser(document.d);
-    if (!parser.Load(xml.data(), xml.size())) return false;
-  }
-  void* toc = nullptr;
-  if (!Dictionary_GetDictionaryByPath(document.d, "xar.toc", &toc)) return false;
-
-  void* checksum = nullptr;
-  const std::string_view style =
-      Dictionary_GetDictionaryByKey(toc, "checksum", &checksum) ? Text(checksum, "-style") : std::string_view();
-  // Only SHA-1 is named by the header and carries a signature.
-  if (!checksum || header.checksum != kChecksumSHA1 || !core::StringCaseEqualTo{}(style, "SHA1")) {
-    LogError("PKG file checksum type mismatch");
-    return false;
-  }
-  const HashInterface* checksumHash = &kSHA1Interface;
-  uint64_t checksumOffset = 0;
-  uint64_t checksumSize = 0;
-  if (!Number(checksum, "offset", &checksumOffset) || !Number(checksum, "size", &checksumSize)) return false;
-
-  void* signature = nullptr;
-  // When both entries exist the CMS one is used and the raw one is not consulted, even if the CMS
-  // check fails.
-  const bool cms = Dictionary_GetDictionaryByKey(toc, "x-signature", &signature);
-  if (!cms && !Dictionary_GetDictionaryByKey(toc, "signature", &signature)) return false;
-  uint64_t signatureOffset = 0;
-  uint64_t signatureSize = 0;
-  if (!Number(signature, "offset", &signatureOffset) || !Number(signature, "size", &signatureSize)) return false;
-  std::unique_ptr<core::X509Chain, ChainDeleter> chain(X509Chain_Create());
-  if (!BuildChain(signature, chain.get())) return false;
-
-  std::vector<uint8_t> stored;
-  uint64_t at = 0;
-  // Requiring the exact digest size also keeps the memcmp below within the computed digest.
-  if (checksumSize != checksumHash->kDigestSize || !CheckedAdd(heap, checksumOffset, &at) ||
-      !reader.ReadBytes(at, checksumSize, stored))
-    return false;
-  uint8_t digest[HASH_MAXSIZE];
-  // The hash runs over the compressed bytes as read, the same buffer that was inflated, so the
-  // parsed TOC is the one being vouched for.
-  if (!Hash_QuickDigest(checksumHash, compressed.data(), compressed.size(), digest, sizeof(digest)) ||
-      std::memcmp(digest, stored.data(), stored.size()) != 0) {
-    LogError("PKG file checksum verification failed");
-    return false;
-  }
-
-  std::vector<uint8_t> signatureBytes;
-  if (!CheckedAdd(heap, signatureOffset, &at) || !reader.ReadBytes(at, signatureSize, signatureBytes) ||
-      signatureBytes.empty())
-    return false;
-  if (!VerifySignature(cms, signatureBytes, stored, chain.get(), store)) return false;
-
-  return FileChecker(reader, heap).Check(toc, ".");
+  if (!ReadHeader(reader, &header) || !TocSizesAllowed(header)) return false;
+  return PackageVerifier(store, reader, header).Run();
 }
 
 }  // namespace
